A CanvasGroup placed on the canvas's own game object has no effect on drawing or pointer hits: its alpha does not fade the canvas, and turning off blocksRaycasts still leaves the graphics below catching pointers. An enabled group there should act on everything under the canvas, as a group on a descendant does, so that a whole canvas can be faded or made click-through in one place.

Canvas::Layout lays the root rectangle and then starts the recursion with the fixed values {pixelRect(), 1, true}, which means full alpha and hittable. The only place that looks for a CanvasGroup is the loop in LayChildren, and that loop asks each child, never the object it starts from. A group on the canvas's own object is therefore never read during layout. CanvasGroup promises to fade a UI object and everything under it as one, and the canvas object is a UI object with a RectTransform of its own, so ignoring the group there is a bug rather than a restriction.

Take a canvas whose own group has alpha 0.5, with a child that has a Graphic and an enabled group of alpha 0.5. At present the child inherits 1 and ends up with own.alpha 0.5, as though the canvas had no group. With the root group applied, the child inherits 0.5 and ends up with 0.25. If the canvas's group has alpha 0 instead, the child's graphic still passes the own.alpha > 0 test today with 0.5; afterwards own.alpha is 0, the graphic is not picked up, and the branch is neither drawn nor hit.

The hit side matters just as much. UiEventSystem lays out every canvas at the start of a frame and uses the result to decide whether a pointer is over the UI, so that a tap on a button does not also reach the 3D scene. With blocksRaycasts false on the canvas's group, the recursion still starts with hittable set to true, so a canvas meant to let pointers through keeps taking them. Starting from the group's value fixes this without any change to the event system.

I move the group rule into a small file-local function, ApplyGroup, and call it from both Layout and LayChildren, so that clamping, the enabled check and the combination of hittability cannot drift apart. It takes the alpha and the flag by reference because Inherited is private to Canvas and a free function cannot name it. Multiplying by the root's alpha in BuildOverlay instead would repair drawing only, since hits use what the layout left. Returning early from Layout for a fully faded canvas would also be wrong: the existing comment says that faded branches are still laid out, because other code reads their rectangles. I therefore always recurse.

A missing or disabled group leaves 1 and true as the starting values, so canvases without one lay out as they do now, and the rule for descendants is unchanged. A test should pin down the product 0.25 from the example, an empty node list with current child rectangles when the canvas's group has alpha 0, a Raycast that finds nothing when its blocksRaycasts is false, and a disabled group that changes nothing. One thing still has to be checked: whether any existing scene has a group on its canvas object with values that went unnoticed, because those values now take effect.

@@ -52,13 +52,30 @@
   UiEventSystem::Unregister(this);
 }
 
+namespace {
+
+// Narrows the alpha and hittability of a branch by the canvas group on its top object. An object
+// without a group, or with a disabled one, leaves both as they are.
+void ApplyGroup(const GameObject& object, float& alpha, bool& hittable) {
+  const auto* group = object.GetComponent<CanvasGroup>();
+  if (!group || !group->enabled()) return;
+  alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+  hittable = hittable && group->blocksRaycasts;
+}
+
+}  // namespace
+
 void Canvas::Layout() {
   nodes_.clear();
   const float scale = scaleFactor();
   const vec2 units = size();
   RectTransform& root = rectTransform();
   root.LayRoot({0, 0, units.x, units.y}, {vec2(0), vec2(scale)});
-  LayChildren(transform(), root, {pixelRect(), 1, true});
+  // LayChildren reads the groups of the children only, so the one on the canvas's own object is
+  // applied here. Even a fully faded canvas is walked, which keeps its rectangles current.
+  Inherited whole{pixelRect(), 1, true};
+  ApplyGroup(gameObject(), whole.alpha, whole.hittable);
+  LayChildren(transform(), root, whole);
 }
 
 void Canvas::LayChildren(const Transform& parent, const RectTransform& parentRect, Inherited inherited) {
@@ -72,10 +89,7 @@
     // pass.
     if (auto* scroll = child.GetComponent<ScrollRect>(); scroll && scroll->enabled()) scroll->PlaceContent();
     Inherited own = inherited;
-    if (auto* group = child.GetComponent<CanvasGroup>(); group && group->enabled()) {
-      own.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-      own.hittable = own.hittable && group->blocksRaycasts;
-    }
+    ApplyGroup(child, own.alpha, own.hittable);
     // A fully faded branch is laid out (its rectangles stay current for code that reads them) but
     // neither drawn nor hit.
     auto* graphic = own.alpha > 0 ? child.GetComponent<Graphic>() : nullptr;
